UTF-8 conversion sizes its results badly as soon as text is not plain ASCII. FromUtf8 reserves one code point per input byte, so a CJK string asks for three times the room it needs, and the caller may keep that excess. ToUtf8 reserves one byte per code point, so the same string outgrows its buffer while it is being encoded. Make the room reserved follow the real length of the result: exact when encoding, and exact when decoding well-formed input. Malformed input may still grow the decoded string. The converted text must stay identical, including U+FFFD for invalid input.

Both conversions call out.reserve(text.size()), and in both that number is in the wrong unit. In FromUtf8 text.size() counts bytes while out holds char32_t. In ToUtf8 text.size() counts code points while out holds bytes. The two counts agree only when each code point takes one byte, which means ASCII. The results are correct today; what is wrong is how much memory they ask for and when.

Take a string of 1000 CJK characters from the basic plane, each of which takes three bytes in UTF-8. FromUtf8 receives 3000 bytes and reserves room for 3000 code points, about 12000 bytes of storage, although 1000 code points would do. ToUtf8 receives 1000 code points and reserves 1000 bytes, then has to write 3000, so out must reallocate and copy at least once on the way. With the new sizing the first call reserves 1000 code points and the second reserves 3000 bytes.

The excess from decoding matters because the string is returned by value, so its capacity normally travels to the caller with it. Edit controls set their text from FromUtf8, and EditText stores the result of ToUtf8 in m_utf8, so these strings can live as long as the control does. Calling shrink_to_fit at the end would trim the decoded string, but it is only a request, and it would add a second allocation and a copy after the oversized one. Counting first avoids the oversized allocation altogether.

For decoding I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In well-formed UTF-8 each code point has exactly one such byte, so the count is exact. The alternative is to run the full decoding rules twice, once to count and once to produce output. That would be exact for malformed input too, but it doubles the expensive part of the work for the sake of input that should be rare. A single mask and comparison per byte is much cheaper.

Malformed input needs care, because a stray continuation byte becomes a U+FFFD of its own and is not in the count. For the two bytes 80 80, the present code reserves 2 and the new code reserves 0, while the result is two U+FFFD either way. This is safe because reserve sets no limit and out still grows through its normal appends. The price is that text full of stray continuation bytes may now reallocate where it did not before, which I accept. A truncated sequence is no trouble: for E2 82 41 the count is 2, and the result is U+FFFD followed by A.

For encoding the size can be exact for any input, since the length depends on each code point alone. The boundaries 0x80, 0x800 and 0x10000 already decide which branch of ToUtf8 runs. If I only added a counting pass, those boundaries would stand in two places, and a mistake in one would quietly make the reservation wrong. So TrailingBytes becomes the one place that knows them, and both the size calculation and the encoding loop use it.

With the number of trailing bytes known, the four branches reduce to one pattern. The lead byte is a marker from kLeadMark combined with the highest bits, and each further byte carries the next six bits under 0x80. For U+00E9, the present two-byte branch writes C3 and A9. In the new form trailing is 1, so the lead is 0xC0 combined with 0xE9 shifted right by 6, which gives C3, and the remaining six bits give A9. For an ASCII character trailing is 0, the marker is 0x00, and the inner loop does not run, so the character is written unchanged.

Invalid code points are the case where counting and writing could disagree. The encoding loop replaces them with kReplacement before it measures them, whereas the size calculation sees the raw value. A surrogate is below 0x10000 and gets two trailing bytes anyway, but 0x110000 would be taken for a four-byte character. TrailingBytes therefore returns 2 for any value that fails IsScalarValue, which matches the three bytes EF BF BD of U+FFFD.

Tests should pin the text and not the capacity, because an implementation may round a reservation up. The useful inputs for ToUtf8 are the values on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, a surrogate and 0x110000. TextTest already makes a round trip over a boundaries string and checks invalid code points, so it probably covers most of these, but I still have to check the exact values. For FromUtf8, a run of stray continuation bytes deserves a case, since that is where the reservation falls short and growth has to take over.

@@ -1,10 +1,46 @@
 #include "toolkit/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+/// The marker bits of a lead byte, by the number of trailing bytes it announces.
+constexpr uint8_t kLeadMark[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+
+/// How many bytes follow the lead byte when ch is encoded. An invalid code point counts as the
+/// U+FFFD that is written in its place.
+constexpr int TrailingBytes(char32_t ch)
+{
+    if (ch < 0x80)
+        return 0;
+    if (ch < 0x800)
+        return 1;
+    return ch < 0x10000 || !IsScalarValue(ch) ? 2 : 3;
+}
+
+/// How many code points well-formed text decodes to. Ill-formed text can give more, never fewer:
+/// a stray continuation byte is not counted here.
+size_t CountCodePoints(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+/// How many bytes text takes once encoded.
+size_t EncodedSize(std::u32string_view text)
+{
+    size_t size = 0;
+    for (const char32_t ch : text)
+        size += 1 + static_cast<size_t>(TrailingBytes(ch));
+    return size;
+}
 
 } // namespace
 
@@ -14,7 +50,7 @@
 std::u32string FromUtf8(std::string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(CountCodePoints(text));
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -59,26 +95,15 @@
 std::string ToUtf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     const auto put = [&out](char32_t bits) { out += static_cast<char>(static_cast<uint8_t>(bits)); };
     for (char32_t ch : text) {
         if (!IsScalarValue(ch))
             ch = kReplacement;
-        if (ch < 0x80) {
-            put(ch);
-        } else if (ch < 0x800) {
-            put(0xC0 | (ch >> 6));
-            put(0x80 | (ch & 0x3F));
-        } else if (ch < 0x10000) {
-            put(0xE0 | (ch >> 12));
-            put(0x80 | ((ch >> 6) & 0x3F));
-            put(0x80 | (ch & 0x3F));
-        } else {
-            put(0xF0 | (ch >> 18));
-            put(0x80 | ((ch >> 12) & 0x3F));
-            put(0x80 | ((ch >> 6) & 0x3F));
-            put(0x80 | (ch & 0x3F));
-        }
+        const int trailing = TrailingBytes(ch);
+        put(kLeadMark[trailing] | (ch >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            put(0x80 | ((ch >> (6 * left)) & 0x3F));
     }
     return out;
 }
